IRQ and SWI entry bank r13 and r14 but ignore r8-r12. If the interrupted code runs in FIQ mode, the handler sees the FIQ values in r8-r12 instead of the user ones. The later exception return then overwrites the saved user values with whatever the handler left there and gives FIQ code stale registers. Entry from FIQ mode should bank r8-r12 as the other mode changes do, so that both sets survive the round trip. Entry from any other mode must leave the CPU state exactly as it does today. IRQ and SWI entry should also share one implementation.

The CPU record keeps the live registers in R and the copies for modes that are not running in bank arrays. Only FIQ has its own r8-r12, so a change into or out of FIQ mode has to move those five registers as well as r13 and r14. The present swap_banks does both moves, and restore_cpsr_from_spsr and write_psr call it. IRQ and SWI entry do not. Each of them writes R[13] and R[14] to the old slot by hand, loads R[13] for the new mode and never touches r8-r12.

For most interrupted modes this omission is harmless. User, system, IRQ, SVC and the others share one set of r8-r12, so the live values are already the right ones for the handler. FIQ is the exception: there the live r8-r12 belong to FIQ, and the user values wait in usr_r8_r12. Entry changes the mode without exchanging them, so the record claims that it is in IRQ or SVC mode while R[8] to R[12] still hold FIQ data.

An example shows the damage. Suppose the mode is FIQ, R[8] is 0xF8, usr_r8_r12[0] is 0x11 and fiq_r8_r12[0] is 0 from an earlier switch. Under the present lines enter_irq leaves R[8] at 0xF8, so the IRQ handler reads the FIQ value. If the handler does not change r8, the exception return calls swap_banks from IRQ to FIQ, which stores 0xF8 into usr_r8_r12[0] and loads 0 into R[8]. The user value 0x11 is lost, and the FIQ code resumes with 0 instead of 0xF8.

The return path is not at fault here. It assumes that outside FIQ mode the live r8-r12 are the user copies, and the comment above read_user_reg states the same rule. Entry is the one mode change that breaks the rule, so entry is where I repair it. Special handling in the return path would come too late, because the handler would already have run with the wrong registers.

With the new code the same example works. On entry 0xF8 goes to fiq_r8_r12[0] and 0x11 comes into R[8], so the handler sees the user value. On return 0x11 goes back to usr_r8_r12[0] and 0xF8 comes back into R[8]. If the handler changes r8 on purpose, the change lands in the user copy, which is right for a register that IRQ mode shares with user mode.

The obvious fix is to call swap_banks from both entry functions, but that changes more than the faulty case. Between two modes other than FIQ, swap_banks writes the live r8-r12 out to usr_r8_r12 and reads them back. The registers stay the same, but the array contents change, and today's entry leaves that array alone. Anything that compares whole CPU records would notice the difference, so I want entry from those modes to stay exact down to the bank arrays.

I therefore split the work into swap_sp_lr and swap_r8_r12, and keep swap_banks as the function that calls both. The return and MSR paths still call swap_banks under the same conditions and get the same array contents as now. Exception entry calls swap_sp_lr every time and swap_r8_r12 only when the old mode is FIQ. The choice between fiq_r8_r12 and usr_r8_r12 is needed once for the outgoing and once for the incoming mode, so it moves into the small helper r8_r12_bank.

The two entry functions differ only in the target mode, the value placed in r14 and the vector address. Everything else is duplicated, which is how the same omission came to sit in both. I put the common sequence into enter_exception, which takes those three values as parameters. enter_irq passes kModeIrq, pc + 4 and 0x18, while enter_swi passes kModeSvc, the unmodified return address and 0x08. The signatures stay as they are, including the unused flag of enter_swi, so the calls in the test harness and the stand-in machine still compile.

The order inside enter_exception matters. The CPSR is packed first, so the SPSR records the interrupted mode and T bit. The bank moves follow, and only then is R[14] set to the link value. swap_sp_lr also loads the new mode's old r14 into R[14], but that value is overwritten at once, so the result equals that of the present code, which never loads it. The SPSR slot comes from bank_slot(mode), which gives 2 for IRQ and 3 for SVC, the same indices that are written out today.

I build the new CPSR from the packed word instead of setting bit-fields one by one. Masking with ~0x3F removes the mode and T, and then 0x80 sets I and the mode number is added. For FIQ code in Thumb state with N set and both interrupt masks clear, the packed value is 0x80000031, and IRQ entry turns it into 0x80000092. N survives, and the F bit at 0x40 lies outside the mask, so it keeps its value as it does now.

The record also holds s.thumb, which has to match cpsr.t. At present the return, the MSR path and both entries each write the two fields separately. Since every mode change now needs a complete CPSR value in the end, a helper named load_cpsr sets both fields, and all of these paths use it. The skip for equal slots in write_psr stays in write_psr, because the return path performs the move even with equal slots and I do not want to alter either habit.

Nested entry deserves a check. If an IRQ arrives while the mode is already IRQ, the old and new slots are both 2. swap_sp_lr writes R[13] and R[14] to slot 2 and reads them back, so the stack pointer stays and the bank copy of r14 receives the interrupted link value. The present code does the same with its explicit assignments. The old mode is not FIQ in this case, so the r8-r12 arrays are not touched.

A test should start in FIQ mode with ten distinct values in the live r8-r12 and usr_r8_r12, enter through enter_irq, and check that R[8] to R[12] hold the user values and fiq_r8_r12 holds the FIQ ones. An exception return should then bring both sets back to their places. The same test belongs to enter_swi. A second test should enter from user mode with a marker in usr_r8_r12 that differs from the live registers and check that the marker survives, because that pins the reason for not calling swap_banks on entry.

One point lies outside this work. If translated code has its own exception entry somewhere, it probably needs the same rule for FIQ, and that still has to be checked. The comments here need small corrections too: the overview should mention r8-r12 next to r13 and r14, and the comment about user registers can now say that its rule also covers a handler entered from FIQ mode.

@@ -2,8 +2,8 @@
  * Handles the mode changes around the executor: MSR, exception return, and IRQ and SWI entry,
  * while step only hands the instruction to execute. The live registers are in R, and the bank
  * arrays keep the copies of modes that are not running. A mode change therefore saves the old r13
- * and r14 before it loads the new ones, and sets cpsr and s.thumb together so that both name the
- * same instruction set.
+ * and r14 before it loads the new ones, does the same for r8-r12 when it enters or leaves FIQ
+ * mode, and sets cpsr and s.thumb together so that both name the same instruction set.
  */
 #include "armv4t/interpreter.h"
 
@@ -13,8 +13,9 @@
 
 namespace detail {
 
-// Outside FIQ mode the live r8-r12 are already the user copies, and slot 0 holds the user r13 and
-// r14. In IRQ mode, for example, register 13 comes from r13_bank[0] but register 10 from R[10].
+// Outside FIQ mode the live r8-r12 are already the user copies, also in a handler entered from FIQ
+// mode, and slot 0 holds the user r13 and r14. In IRQ mode, for example, register 13 comes from
+// r13_bank[0] but register 10 from R[10].
 uint32_t read_user_reg(const CPUState& s, unsigned i) {
   if (i >= 8 && i <= 12) return s.cpsr.mode == kModeFiq ? s.usr_r8_r12[i - 8] : s.R[i];
   if ((i == 13 || i == 14) && !is_user_or_system(s.cpsr.mode)) return i == 13 ? s.r13_bank[0] : s.r14_bank[0];
@@ -33,20 +34,56 @@
 
 namespace {
 
-// Moves the live r13/r14 and r8-r12 out for `old_mode` and in for
-// `new_mode`. Callers decide whether equal slots skip the move.
-void swap_banks(CPUState& s, unsigned old_mode, unsigned new_mode) {
+// Where the r8-r12 of `mode` are kept while they are not live. Only FIQ has its own five; all other
+// modes share the user copies.
+uint32_t* r8_r12_bank(CPUState& s, unsigned mode) { return mode == kModeFiq ? s.fiq_r8_r12 : s.usr_r8_r12; }
+
+// Moves the live r13/r14 out for `old_mode` and in for `new_mode`. With equal slots the live values
+// stay, and the slot receives a copy of them.
+void swap_sp_lr(CPUState& s, unsigned old_mode, unsigned new_mode) {
   const unsigned a = bank_slot(old_mode), b = bank_slot(new_mode);
   s.r13_bank[a] = s.R[13];
   s.r14_bank[a] = s.R[14];
-  // Only FIQ has its own r8-r12. Between two other modes the five values go out to usr_r8_r12 and
-  // come back unchanged.
-  uint32_t* out = old_mode == kModeFiq ? s.fiq_r8_r12 : s.usr_r8_r12;
-  for (unsigned k = 0; k < 5; ++k) out[k] = s.R[8 + k];
   s.R[13] = s.r13_bank[b];
   s.R[14] = s.r14_bank[b];
-  const uint32_t* in = new_mode == kModeFiq ? s.fiq_r8_r12 : s.usr_r8_r12;
+}
+
+// Moves the live r8-r12 out for `old_mode` and in for `new_mode`. Between two modes other than FIQ
+// the five values go out to usr_r8_r12 and come back unchanged.
+void swap_r8_r12(CPUState& s, unsigned old_mode, unsigned new_mode) {
+  uint32_t* out = r8_r12_bank(s, old_mode);
+  for (unsigned k = 0; k < 5; ++k) out[k] = s.R[8 + k];
+  const uint32_t* in = r8_r12_bank(s, new_mode);
   for (unsigned k = 0; k < 5; ++k) s.R[8 + k] = in[k];
+}
+
+// The whole bank move of an exception return or an MSR. Callers decide whether equal slots skip it.
+void swap_banks(CPUState& s, unsigned old_mode, unsigned new_mode) {
+  swap_sp_lr(s, old_mode, new_mode);
+  swap_r8_r12(s, old_mode, new_mode);
+}
+
+// Sets the CPSR and the decoder choice that has to match its T bit. The banks are the caller's job.
+void load_cpsr(CPUState& s, const CPSR& next) {
+  s.cpsr = next;
+  s.thumb = next.t;
+}
+
+// Enters `mode` at `vector` with `link` in its r14, in ARM state and with IRQs masked.
+void enter_exception(CPUState& s, unsigned mode, uint32_t link, uint32_t vector) {
+  // Packed before any bit changes, so the SPSR keeps the interrupted mode and T bit for the
+  // return.
+  const uint32_t old = pack_cpsr(s.cpsr);
+  const unsigned old_mode = s.cpsr.mode;
+  s.spsr[bank_slot(mode)] = old;
+  swap_sp_lr(s, old_mode, mode);
+  // From FIQ mode the user r8-r12 have to come back. From any other mode they are live already, and
+  // usr_r8_r12 is left as it is.
+  if (old_mode == kModeFiq) swap_r8_r12(s, old_mode, mode);
+  s.R[14] = link;
+  // The mode and T (the low six bits) are replaced and I (0x80) is set; F and the flags stay.
+  load_cpsr(s, unpack_cpsr((old & ~0x3Fu) | 0x80u | mode));
+  s.R[15] = vector;
 }
 
 }  // namespace
@@ -56,8 +93,7 @@
   if (is_user_or_system(old_mode)) return;
   const CPSR restored = unpack_cpsr(s.spsr[bank_slot(old_mode)]);
   swap_banks(s, old_mode, restored.mode);
-  s.cpsr = restored;
-  s.thumb = restored.t;
+  load_cpsr(s, restored);
 }
 
 // The PC is written even in user or system mode, where the restore does nothing.
@@ -87,8 +123,7 @@
   if (old_mode == kModeUser) mask &= 0xFF000000u;
   const CPSR next = unpack_cpsr((pack_cpsr(s.cpsr) & ~mask) | (value & mask));
   if (bank_slot(old_mode) != bank_slot(next.mode)) swap_banks(s, old_mode, next.mode);
-  s.cpsr = next;
-  s.thumb = next.t;
+  load_cpsr(s, next);
 }
 
 }  // namespace detail
@@ -118,37 +153,13 @@
 }
 
 void Interpreter::enter_irq(CPUState& s, uint32_t pc) {
-  // Packed before any bit changes, so the SPSR keeps the interrupted mode and T bit for the
-  // return.
-  const uint32_t old = pack_cpsr(s.cpsr);
-  const unsigned slot = bank_slot(s.cpsr.mode);
-  s.r13_bank[slot] = s.R[13];
-  s.r14_bank[slot] = s.R[14];
-  s.spsr[2] = old;
-  s.cpsr.mode = kModeIrq;
-  s.R[13] = s.r13_bank[2];
   // The same offset serves ARM and Thumb, so a handler returns with SUBS PC, LR, #4.
-  s.R[14] = pc + 4;
-  s.cpsr.i = 1;
-  s.cpsr.t = 0;
-  s.thumb = false;
-  s.R[15] = 0x18;
+  detail::enter_exception(s, kModeIrq, pc + 4, 0x18);
 }
 
 void Interpreter::enter_swi(CPUState& s, uint32_t return_address, bool) {
-  const uint32_t old = pack_cpsr(s.cpsr);
-  const unsigned slot = bank_slot(s.cpsr.mode);
-  s.r13_bank[slot] = s.R[13];
-  s.r14_bank[slot] = s.R[14];
-  s.spsr[3] = old;
-  s.cpsr.mode = kModeSvc;
-  s.R[13] = s.r13_bank[3];
   // Stored without an offset, unlike IRQ entry, so MOVS PC, LR returns to it.
-  s.R[14] = return_address;
-  s.cpsr.i = 1;
-  s.cpsr.t = 0;
-  s.thumb = false;
-  s.R[15] = 0x08;
+  detail::enter_exception(s, kModeSvc, return_address, 0x08);
 }
 
 StepResult Interpreter::step(CPUState& state, Bus& bus, const Instr& in, uint32_t* cycles) {
